When a check fails in `serverThatNeverAnswers` or `serverSilentAfterTheImage`, the test returns before it points libcups back at the private print server. The cleanup and whatever runs next then talk to a server that has gone, so one failure turns into several. `cleanup()` has a similar weakness: if cancelling the jobs fails, the paused queue is not enabled again. Please make both tests give the private server back however they end, make `cleanup()` attempt all its steps before it reports, and add a test that the private server is in use again after such a detour.

Both silent-server tests follow the same pattern. They store `CUPS_SERVER` in `saved`, set the variable to the socket of a scripted server and call `cupsSetServer(nullptr)` so that libcups reads the variable again. The way back is two statements at the very end of the function. That is correct only when control reaches the end.

In Qt Test it often does not. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. The checks on `startUp` and `longestGap` stand directly before the restoring statements, and both are timing checks, the sort most likely to fail on a loaded machine. A failure in either skips `qputenv("CUPS_SERVER", saved)` and the `cupsSetServer(nullptr)` after it.

Take `startUp` at 7000 in `serverThatNeverAnswers`. Under the present lines, `QVERIFY2(startUp < 6000, ...)` returns, the `SilentServer` is destroyed, and `CUPS_SERVER` still names `silent.sock`. `cleanup()` then runs `cupsenable` as a child process, which inherits this environment and finds no server at that socket. If `serverSilentAfterTheImage` comes next, it reads `silent.sock` into its own `saved` and faithfully restores the wrong value at its end. One slow start is therefore reported as several failures, and the later ones say nothing about their cause.

The fix is to tie the restoration to scope instead of to the last line of the test. A small class, `ClientPointedAt`, saves the variable and redirects libcups in its constructor, and undoes both in its destructor. With the same `startUp` of 7000, the check still fails and still returns, but the destructor puts the private server's socket back into `CUPS_SERVER` and clears the name that libcups has cached. `cleanup()` then reaches the right server, and the run shows the one failure that really happened.

I considered restoring the variable in `cleanup()` instead, from a value remembered after the server starts. That would also cover the early return, but it would separate the redirect from its undoing, and `cleanup()` would have to know what two particular tests do. Keeping both halves in one object also removes the duplicated five statements from the two tests.

The order of destruction matters. In each test the scripted server is declared first, then the redirect, and the window lives in the inner block after them. On every way out the window goes first, while libcups still points at the scripted server, then the redirect is undone, and the scripted server goes last. That is the same order as a passing run has today. I leave the inner blocks as they are: they are no longer strictly needed, but reindenting two test bodies would hide the actual change.

The destructor always writes `saved_` back and does not handle a variable that was unset before. `PrivateCupsServer::start()` sets `CUPS_SERVER` in this process, and `initTestCase()` presumably has to succeed before any of these tests run, so there is always a value to return to. The class is not copyable, because a second copy would restore the variable twice.

`cleanup()` has the same kind of flaw on a smaller scale. It is three `QVERIFY` statements in a row: cancel the jobs, enable the queue, wait until no job remains. If `cancelAllJobs()` returns false, the function returns there and `cupsenable` never runs. After a test that has paused the queue with `cupsdisable`, the following tests would find the queue still paused and fail for a reason of their own. I let all three steps run, keep their results in `cancelled`, `enabled` and `done`, and check them afterwards in the same order.

No check is loosened by this. With `cancelled` false and the other two true, the present lines fail at the first step and leave the queue disabled, while the new lines enable the queue, wait, and then fail on `cancelled`. With all three true, both versions pass after the same calls in the same order. The cost is time in the failing case: `waitForJobsDone()` may use its whole default timeout of 10000 ms when a job could not be cancelled. I accept that in a run that is already failing.

The redirect now deserves a test of its own, because a passing run of the two silent-server tests would not notice if the restoration broke on an early exit. `ownServerIsBackAfterAnother` notes the value of `CUPS_SERVER` and the name that `cupsServer()` gives, then opens a block with a `ClientPointedAt` for `other.sock`. Leaving a block runs the destructor just as a `return` does, so the block stands in for a test that stops early without having to produce a real failure.

Calling `cupsServer()` inside that block is deliberate. It makes libcups read and keep the other name, so the comparison after the block checks that the cached name has been dropped, and not merely that the environment variable is right. Nothing needs to listen on `other.sock`, because no request is made while it is selected.

After the block the test expects both names to be back and `activeJobs()` to be 0, which only an answering server can give, since the helper passes on the raw count from `cupsGetJobs2` and an unreachable server should probably give a negative one. It then opens a `Window`, clicks Start, expects no warning and waits for one active job. That pins down what matters to the neighbouring tests: the image ends up in the private server's queue. The job stays active because the queue's device is missing, and `cleanup()` cancels it like the jobs of the other tests.

@@ -54,6 +54,28 @@
             choose(image);
     }
     QString job() { return panel("Job")->text(); }
+};
+
+// Points libcups, in this process and in the tools it starts, at the print server
+// on socket for as long as it lives, then back at the server used before. A failed
+// check returns from its test at once, so the way back cannot be the test's last line.
+class ClientPointedAt {
+public:
+    explicit ClientPointedAt(const QString &socket) : saved_(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", QFile::encodeName(socket));
+        cupsSetServer(nullptr);
+    }
+    ~ClientPointedAt()
+    {
+        qputenv("CUPS_SERVER", saved_);
+        cupsSetServer(nullptr);
+    }
+    ClientPointedAt(const ClientPointedAt &) = delete;
+    ClientPointedAt &operator=(const ClientPointedAt &) = delete;
+
+private:
+    const QByteArray saved_;
 };
 
 // Jobs of the server that have not ended.
@@ -108,9 +130,14 @@
 
     void cleanup()
     {
-        QVERIFY(server.cancelAllJobs());
-        QVERIFY(runCups(QStringLiteral("cupsenable"), {queue}));
-        QVERIFY(server.waitForJobsDone());
+        // Every step runs whatever became of the one before: a queue left paused
+        // would fail the next test too.
+        const bool cancelled = server.cancelAllJobs();
+        const bool enabled = runCups(QStringLiteral("cupsenable"), {queue});
+        const bool done = server.waitForJobsDone();
+        QVERIFY(cancelled);
+        QVERIFY(enabled);
+        QVERIFY(done);
     }
 
     void pausedQueueGetsNothing()
@@ -174,6 +201,30 @@
         QVERIFY(w.doubles.messages->questions.isEmpty());
     }
 
+    // The tests below lead libcups to another server for a while. Once that is over,
+    // at the test's end or at a failed check, the private server is back: libcups
+    // has dropped the other name and an image goes to the private server's queue.
+    void ownServerIsBackAfterAnother()
+    {
+        const QByteArray ownVariable = qgetenv("CUPS_SERVER");
+        const QByteArray ownName(cupsServer());
+        {
+            const QString socket = files.filePath(QStringLiteral("other.sock"));
+            const ClientPointedAt other(socket);
+            QCOMPARE(qgetenv("CUPS_SERVER"), QFile::encodeName(socket));
+            // Asked here so that libcups has read the other name and keeps it.
+            QCOMPARE(QByteArray(cupsServer()), QFile::encodeName(socket));
+        }
+        QCOMPARE(qgetenv("CUPS_SERVER"), ownVariable);
+        QCOMPARE(QByteArray(cupsServer()), ownName);
+        QCOMPARE(activeJobs(), 0);
+
+        Window w(image);
+        w.start()->click();
+        QVERIFY(w.doubles.messages->warnings.isEmpty());
+        QTRY_COMPARE(activeJobs(), 1);
+    }
+
     // A server that accepts connections and never answers: the window comes up,
     // its event loop keeps running, and Start says the server does not answer.
     void serverThatNeverAnswers()
@@ -181,9 +232,7 @@
         const QString socket = files.filePath(QStringLiteral("silent.sock"));
         SilentServer silent(socket);
         QVERIFY(silent.isListening());
-        const QByteArray saved = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", QFile::encodeName(socket));
-        cupsSetServer(nullptr);
+        const ClientPointedAt client(socket);
 
         QElapsedTimer shown;
         shown.start();
@@ -212,8 +261,6 @@
             QVERIFY2(startUp < 6000, qPrintable(QString::number(startUp)));
             QVERIFY2(longestGap < 8000, qPrintable(QString::number(longestGap)));
         }
-        qputenv("CUPS_SERVER", saved);
-        cupsSetServer(nullptr);
     }
 
     // A print server that takes the whole image and then never answers it: Start
@@ -226,9 +273,7 @@
         script.document = PrintServerScript::Answer::Never;
         ScriptedPrintServer scripted(socket, script);
         QVERIFY(scripted.isListening());
-        const QByteArray saved = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", QFile::encodeName(socket));
-        cupsSetServer(nullptr);
+        const ClientPointedAt client(socket);
         {
             Window w(image);
             QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -253,8 +298,6 @@
             // The stall limit after the last byte, with a margin for a loaded machine.
             QVERIFY2(longestGap < 8000, qPrintable(QString::number(longestGap)));
         }
-        qputenv("CUPS_SERVER", saved);
-        cupsSetServer(nullptr);
     }
 };
 
